When the pixel header of a JPEG, PNG or TIFF does not read but its metadata opens, ImageSource returns a valid source without a width or height, even where the metadata reader knows them. If the metadata holds nothing either, the source is still valid and has an empty property map, so callers cannot tell it from a usable image. Such a source should report the known size and, for a TIFF, the depth, colour model and alpha that its tags state. A source with no property at all should be a failure. errorString should still give the pixel error.

ImageSource::open gathers its properties from two readers. readPixelHeader fills the map from the pixel side, and readMetadata adds what Exiv2 found. Today a source fails after these two calls only when `!header && !metadata` holds, so an Exiv2 image that merely opened is enough to make it valid. The closing comment accepts the consequence: errorString holds the pixel error and the size keys are absent.

That consequence is weaker than it has to be. By the time readPixelHeader returns false, open already holds an Exiv2::Image whose metadata has been read, and that object usually knows the size of the picture. A caller that asks for PixelWidth gets nothing, although the number is in memory. The cause is that the Exiv2 object is used only for telling the format and for the metadata it carries, never as a second source for the header.

The second problem is the meaning of `metadata` in the failure test. It is a pointer, so it says that Exiv2 opened the input, not that it found anything. A damaged JPEG without EXIF, IPTC, XMP or a profile can pass the test with an empty map. The class promises that failure shows as isValid() false with empty properties, and here the properties are empty while isValid() is true.

I want to answer both problems in open, because both decisions belong there. When the pixel header fails, a new helper, readHeaderFromMetadata, gets the Exiv2 image before readMetadata runs. Afterwards the source fails if the header failed and the map is still empty. Testing the map rather than the pointer states the real condition directly, and it also covers the case with no metadata object, since nothing can then have filled the map.

For that test to be sound, a failed readPixelHeader must leave nothing behind. It receives the map by pointer, so it may have set some keys before it fails. Today the map is cleared only on the path where both reads fail. I move the clearing to the point where the header is known to have failed, so what follows starts from an empty map. Returning a separate map from readPixelHeader would also work, but it would touch every insertion in that function for the same result.

The size needs a different origin for each format. For JPEG and PNG I use pixelWidth() and pixelHeight(), which Exiv2 takes from the file's own structure. I do not use the EXIF size tags there, because EXIF can be copied from another picture or survive a resize, and would then state a size that this file does not have. For a TIFF the tags are the header itself, so ImageWidth and ImageLength from IFD0 are the right values.

For TIFF I read IFD0 by name instead of calling pixelWidth(). Exiv2 may pick another directory as the primary image when IFD0 is marked as a reduced one. The depth and colour tags would then describe one directory and the size another. Taking all of them from Exif.Image keeps them consistent, and the first directory is probably also the page that libvips opens by default, which is worth checking against PixelLoader.

The TIFF layout follows from three tags. BitsPerSample gives Depth, with the first value standing for all channels. PhotometricInterpretation gives ColorModel: 0 and 1 are "Gray", 2, 3 and 6 are "RGB", and 5 is "CMYK". Any other value leaves the key out, which is more honest than a guess. An ExtraSamples value of 1 or 2 means alpha, while 0 means an unspecified channel and does not count. The depth is the stored one, so a palette image reports the width of its index.

JPEG and PNG get only their size from this path. Exiv2 offers no accessor for their depth or channel count, and getting them would mean parsing JPEG segments and PNG chunks by hand in this file. That is a second parser for formats that two libraries already read, and I do not think it pays for itself. Callers of a source with an error text already have to cope with missing layout keys.

RAW and DNG stay out of the helper. Their stored sizes often describe a preview or the full sensor area, while PixelWidth for these formats should be the size that the decoder delivers. A number that is slightly wrong would do more harm than an absent key. They do share the stricter validity test: a RAW file without a readable header and without any property becomes a failure too.

Consider a TIFF with ImageWidth 4000, ImageLength 3000, BitsPerSample 16 16 16, PhotometricInterpretation 2 and no ExtraSamples, stored with a compression that libvips cannot open. With the present lines the source is valid, but there is no fallback for the size and the map holds only metadata. With the new lines it also holds PixelWidth 4000, PixelHeight 3000, Depth 16, ColorModel "RGB" and HasAlpha false. errorString is the pixel error in both cases.

Now consider a JPEG that Exiv2 opens, but in which it finds no frame size and no metadata, so that pixelWidth() is 0. Today `metadata` is set, the failure branch is skipped, and the caller gets a valid source with an empty map. With the new lines the helper returns without setting a key, the map is still empty after readMetadata, and the source fails with the pixel error. HasAlpha must therefore be set only after a usable size is found, or every TIFF would count as having a property.

Exceptions need the same care as in readMetadata, because the class promises that nothing throws. Looking up a key or converting a value can raise an Exiv2 error, so the helper catches Exiv2::AnyError and keeps what it has set so far. A width or height that is missing, zero or negative ends the helper early, so the two size keys appear together or not at all. Where the pixel header reads, the helper is not called and the properties come from the same calls as before.

Tests should pin down four things. A TIFF with readable tags and an unsupported compression should give the five keys with the values from its tags. A JPEG whose EXIF states a different size from its frame should give the frame's size when libvips refuses it. An input that opens in Exiv2 but yields nothing should be invalid with an error text. A file whose pixel header fails but which carries EXIF should remain valid, with its dictionaries and its error text.

@@ -3,8 +3,9 @@
  * pixel header and then the Exiv2 metadata into one property map. open() opens Exiv2 first and
  * lets ImageType identify the format from content, reusing Exiv2's EXIF to classify TIFF
  * containers. It then fills the map through readPixelHeader and readMetadata in that order, so an
- * ICC profile from libvips takes precedence over Exiv2's. The source stays valid when either read
- * succeeds, and the map is cleared only when both fail.
+ * ICC profile from libvips takes precedence over Exiv2's. When the pixel header does not read,
+ * readHeaderFromMetadata takes the size, and for a TIFF also the layout, from what Exiv2 read. The
+ * source is valid when the pixel header reads or when the metadata gives at least one property.
  */
 #include "ImageSource.h"
 
@@ -15,6 +16,8 @@
 #include "RawDecoder_p.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 // Pixel size and layout from the pixel header; the ICC profile as libvips
@@ -66,6 +69,64 @@
     }
 }
 
+// The first number in a tag of IFD0, or -1 when the tag is absent or empty.
+int tiffTag(const Exiv2::ExifData& exif, const char* name)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(std::string("Exif.Image.") + name));
+    return tag == exif.end() || tag->count() == 0 ? -1 : int(tag->toLong());
+}
+
+// Depth, colour model and alpha as the tags of a TIFF's IFD0 state them.
+void readTiffLayout(const Exiv2::ExifData& exif, QVariantMap* properties)
+{
+    const int depth = tiffTag(exif, "BitsPerSample");
+    if (depth > 0)
+        properties->insert(ImageSource::Depth, depth);
+    // Any other interpretation leaves the key out rather than guessing.
+    switch (tiffTag(exif, "PhotometricInterpretation")) {
+    case 0: // white is zero
+    case 1: // black is zero
+        properties->insert(ImageSource::ColorModel, QStringLiteral("Gray"));
+        break;
+    case 2: // RGB
+    case 3: // palette of RGB colours
+    case 6: // YCbCr
+        properties->insert(ImageSource::ColorModel, QStringLiteral("RGB"));
+        break;
+    case 5: // separated inks
+        properties->insert(ImageSource::ColorModel, QStringLiteral("CMYK"));
+        break;
+    default:
+        break;
+    }
+    // 1 is associated and 2 unassociated alpha; 0 is an extra channel of unspecified meaning.
+    const int extra = tiffTag(exif, "ExtraSamples");
+    properties->insert(ImageSource::HasAlpha, extra == 1 || extra == 2);
+}
+
+// Stands in for a pixel header that did not read: the size, and for a TIFF the layout, from what
+// Exiv2 already holds. Sets nothing when no usable size is found.
+void readHeaderFromMetadata(Exiv2::Image& image, ImageFormat format, QVariantMap* properties)
+{
+    // The size of a RAW is that of the decoded image, which its tags do not reliably state.
+    if (ImageType::isRaw(format))
+        return;
+    try {
+        // The tags of a TIFF are its header. The EXIF of a JPEG or PNG may come from another
+        // image, so their size is the one Exiv2 found in the file's own structure.
+        const bool tiff = format == ImageFormat::Tiff;
+        const int width = tiff ? tiffTag(image.exifData(), "ImageWidth") : image.pixelWidth();
+        const int height = tiff ? tiffTag(image.exifData(), "ImageLength") : image.pixelHeight();
+        if (width <= 0 || height <= 0)
+            return;
+        properties->insert(ImageSource::PixelWidth, width);
+        properties->insert(ImageSource::PixelHeight, height);
+        if (tiff)
+            readTiffLayout(image.exifData(), properties);
+    } catch (const Exiv2::AnyError&) {
+    }
+}
+
 void readMetadata(Exiv2::Image& image, QVariantMap* properties)
 {
     // An Exiv2 exception ends reading where it occurs; keys inserted before it stay in the map.
@@ -127,17 +188,22 @@
     }
     QString pixelError;
     const bool header = readPixelHeader(input, format, &source.m_properties, &pixelError);
+    if (!header) {
+        // Keys set before the failure are dropped, so the map holds only what Exiv2 gives.
+        source.m_properties.clear();
+        if (metadata)
+            readHeaderFromMetadata(*metadata, format, &source.m_properties);
+    }
     if (metadata)
         readMetadata(*metadata, &source.m_properties);
-    // Both reads failed, so the map is cleared and a failed source shows no partial properties;
-    // the pixel error is preferred as the message.
-    if (!header && !metadata) {
-        source.m_properties.clear();
+    // No pixel header and not one property from the metadata: there is nothing to show for the
+    // image, even if Exiv2 opened it. The pixel error is preferred as the message.
+    if (!header && source.m_properties.isEmpty()) {
         source.m_error = pixelError.isEmpty() ? opened.error() : pixelError;
         return source;
     }
-    // With metadata but no pixel header, the source is still valid: errorString holds the pixel
-    // error and the size keys are absent.
+    // With properties but no pixel header, the source is still valid: errorString holds the pixel
+    // error, and the size keys are present only when readHeaderFromMetadata found them.
     source.m_error = pixelError;
     source.m_type = ImageType::identifier(format);
     return source;
